chrGetThreatDamage can miss a follower's pending attack on a great boss. With body size 0, only the boss's own cell is tested, although the party's attacks are tested against the boss's body cells. The threat should be judged by those body cells too, including when they leave out the boss's own cell, so that enemies react to the attacks that would land. Results for other characters stay as they are.

chrGetThreatDamage goes through the map slots, skips those that are inactive or whose spawn kind is not 2, picks column 4 or 0 by the attacker's objKind, and asks chrHitTest whether the pattern reaches chr. For a target of body size 0, chrHitTest looks at one cell only, the target's own. A great boss can have that body size and still have a body pattern with several cells, and chrHitTestBoss exists for this case. PartyTurn.cpp already picks chrHitTestBoss when chrIsVorlanthEnemy holds for the target, so the forecast and that hit test can disagree about the same boss.

Take a great boss at cell (10, 10) with body size 0, whose body pattern lists the offsets (0, 0) and (1, 0), and a follower whose pattern covers only (11, 10). Under the present lines chrHitTest compares the pattern with (10, 10), finds nothing, and the loop moves on, so this follower adds no threat. With chrHitTestBoss the body cell (11, 10) meets the pattern and the loop goes on to work out the damage. The opposite case changes as well: if the body pattern lists only (1, 0) and the attack covers only (10, 10), the follower counts as a threat today and no longer does. That is intended, because the boss test does not count that attack as a hit either.

I call chrHitTestBoss for every target instead of branching on chrIsVorlanthEnemy in the scan. Its contract is to behave as chrHitTest for anything that is not a great boss, so a second branch would only repeat its own check. Changing chrHitTest itself is the other obvious route, but BossAi.cpp calls it directly and its meaning should not shift for that caller. Accepting a hit from either test would keep the own-cell result, but it would still forecast attacks that the boss test rejects.

The question of whether a slot holds a pending attack that reaches chr now has three parts: the slot's state, the pattern column and the choice of hit test. I put them into one small helper, pendingAttackReaches, beside the other private helpers, so that the loop is left with working out the damage. The order of the checks stays the same, so a freed slot is still rejected before its pattern is read. The comment at the top of the file names chrHitTest as the test behind the threat scan, so it has to name chrHitTestBoss instead.

A test should place a great boss of body size 0 with a body pattern of several cells and check that a follower covering only an outlying body cell gives a non-zero threat. A second case should cover a boss whose body pattern omits its own cell, where an attack on that cell alone gives 0. An ordinary enemy of body size 0 should still be threatened through its own cell, and an inactive follower should still be ignored.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about characters on the dungeon map from range tables, map slots and the
  * characters' turn fields, and changes some of those fields. The pattern tests build on
- * chrCellInPattern, and chrGetThreatDamage runs chrHitTest over the map slots. The turn functions
- * share one turn value: chrSetAiTurnWait sets it, chrReduceTurnValue lowers it and chrGetTurnRatio
- * divides it. The marks live in arrays private to this code, apart from any character, and keep
- * their values until set again or cleared.
+ * chrCellInPattern, and chrGetThreatDamage runs chrHitTestBoss over the map slots, so that a great
+ * boss is judged there by its body cells. The turn functions share one turn value: chrSetAiTurnWait
+ * sets it, chrReduceTurnValue lowers it and chrGetTurnRatio divides it. The marks live in arrays
+ * private to this code, apart from any character, and keep their values until set again or cleared.
  */
 #include "GameLayer/chr/ChrMapQueries.h"
 
@@ -46,6 +46,19 @@
     for (int guard = 0; chr && chr->GetParentPart() && guard < 16; ++guard)
         chr = chr->GetParentPart();
     return chr;
+}
+
+// Whether map slot p holds a summoned follower whose pending attack reaches chr.
+bool pendingAttackReaches(const CHR_BASE* p, const CHR_BASE* chr)
+{
+    // A follower that has gone keeps its spawn kind in its freed slot.
+    if (p->IsActive() == 0 || p->GetSpawnKind() != 2)
+        return false;
+    // Attackers with objKind 3 read their pattern from column 4, others from column 0.
+    const int col = p->GetObjKind() == 3 ? 4 : 0;
+    // A great boss is reached through its body cells even at body size 0; for any other target this
+    // is the same as chrHitTest.
+    return chrHitTestBoss(p, chr, p->GetRangeTable(), p->GetSkillId(), col);
 }
 
 } // namespace
@@ -105,12 +118,7 @@
     const bool chrIsEnemy = chr->GetKind() == kChrEnemy;
     for (int i = 0; i < kMapChrSlots; ++i) {
         CHR_BASE* p = mapGetChrSlot(i);
-        // A follower that has gone keeps its spawn kind in its freed slot.
-        if (p->IsActive() == 0 || p->GetSpawnKind() != 2)
-            continue;
-        // Attackers with objKind 3 read their pattern from column 4, others from column 0.
-        const int col = p->GetObjKind() == 3 ? 4 : 0;
-        if (!chrHitTest(p, chr, p->GetRangeTable(), p->GetSkillId(), col))
+        if (!pendingAttackReaches(p, chr))
             continue;
         const bool pIsEnemy = p->GetKind() == kChrEnemy;
         if (pIsEnemy && !chrIsEnemy) {
